The language test checks the report of one plan as PDF, text and CSV, but a building's report has the same three forms, and this test covers none of them. A Russian word left in a building's report would go unnoticed here.

Cover the building in each of those forms. In an English interface, no Cyrillic may remain apart from catalogue model names, and the names of the floors must appear in both languages. Also check that a building's summed costs, the strengths of its floors and its weakest floor do not depend on the interface language. The existing cases must keep their names and checks.

The parameterised test takes a form name, renders the sample room in Russian, renders it again while a `TEnglish` object is alive, and checks each of the two texts for its expected words. `Form` is the function that does the rendering. It accepts one `TReportData` and hands it to `ReportPdf`, `ReportText` or, for any other name, `BillCsv`. A building cannot enter through that signature, and the cases given to the suite are `pdf`, `text` and `csv` of one plan.

The program also writes a building's report through `BuildingReportPdf`, `BuildingText` and `BuildingBillCsv`, which take a vector of `TFloorReport`, and the first two also take a `TBuildingTotal`. These writers probably add words of their own, such as a title for the floor column or the label of the weakest floor. Those words are the most likely to miss a translation, because no report of a single plan contains them.

The cheapest place to cover this is the existing `TEST_P`. It already has the order of steps that matters: Russian data first, then a fresh analysis inside the English scope, then the word lists, the search for leftover Cyrillic and the figures. A second parameterised suite would repeat all of that. I therefore give `FormCase` a `building` flag that defaults to false, and the three present cases keep their meaning without being touched.

For the building itself I have two options. One is to add a second floor to a plan document and call `AnalyseBuilding`. The other is to assemble the floors from reports that the test already has. The first would bring in floor switching and the undo history, which have nothing to do with language. `TFloorReport` holds just a name and a report, so `FloorsOf` can pair the room's report with each of two names, and a failure then points at the words rather than at the analysis.

The floor names need the same care as the project name. The program's default floor names are Russian, and they are data that no translator should alter. With such names the search for Cyrillic would fail for a reason that is not a fault. I use "Basement" and "Upper storey", which are Latin, and which also avoid the letter pair "fl". Some fonts draw that pair as a single ligature, and `pdftotext` might then give it back as one character.

The moment at which the total is computed matters as well. `TBuildingTotal` carries a cost ratio as text, and that text becomes a phrase when there are no protected objects. If the total were computed before the English scope, it could bring a Russian phrase into an English report. `BuildingForm` therefore calls `BuildingTotal` itself. Since `Form` runs inside the scope for the English text, the total is made in the same language as everything around it.

`Form` gets a third parameter and passes the work to `BuildingForm` when it is true. Both functions use the same form names and the same fall-through to CSV. The text form has its whitespace collapsed in both, and the CSV keeps its line ends in both, because the cases look for "\r\n". For the arguments "csv", the room's report and false, the result is still `BillCsv(report.Bill)`. With true it is `BuildingBillCsv` over the two floors.

The case names need attention. The suite now takes each test's name from `info.param.form`. Two cases with the form "pdf" would both be called `pdf`, and GoogleTest rejects duplicate parameter names. A small `Name()` on `FormCase` puts `building_` in front when the flag is set. The existing case is still `pdf`, so any filter that names it keeps working, and the new one is `building_pdf`. `PrintTo` uses the same function, so a failure message also tells the two apart.

I keep the expected words for a building to those that should carry over from one plan's report. For the PDF these are the false-alarm figure, the scale and the control unit in the bill. I leave the PDF's title out, because a building may be given a different one. For the text I expect the strength line, the bill's heading in Russian, the weakest element in English and the total. Words that exist only in a building's report are covered by the Cyrillic search, which needs no list of them.

The CSV case shows the one difference in layout that I have to allow for. In the present case the English expectation "Type;Code;Model;Quantity;Price, c.u.;Amount, c.u.\r\n" is the whole header. A building's bill has the floor in a first column, so the same string should now be the end of a longer header, and `contains` still finds it. The present expectation "\r\nTotal;" requires the word to start a line. In a building's bill it may stand behind an empty floor field, so I ask only for "Total;".

The figures loop works unchanged for the building's PDF and text, since both floors hold the room's report and should show its figures. The building's CSV sets `figures` to false, as the single CSV does. After that loop, a building case looks for both floor names in the Russian and in the English text. This also guards against a form that drops a floor. The word lists alone would not notice that, because the two floors have identical contents.

Rendered text says little about whether the totals are right, so a separate test compares the `TBuildingTotal` values directly. Equality between the languages would also hold if both were wrong in the same way, so I pin the expected values too. If the room's device cost is D, two floors must give 2D, and the objects' cost doubles likewise. The multiplication is done in `int64_t`, the type of the total's fields.

The strengths in that test must be the two floor names in order, each with the room's `SystemStrength`. Both floors are then equally weak, and the total promises to name the first of the lowest, so the weakest floor must be "Basement" in both languages. I leave `CostRatio` out of the comparison, because it may legitimately be a translated phrase. I check that `WeakestFloor` has a value before dereferencing it.

The cost is modest: one more PDF conversion per language for the building, and a few more analyses of a small room. The comment at the top should say that the cases now include a building. The word expectations rest on the building writers reusing the single report's wording, which is how their interfaces describe them, but this still has to be confirmed by running the suite. If a Cyrillic word does turn up there, the missing translation is what needs fixing, and the check should stay as strict as it is for one plan.

@@ -1,8 +1,10 @@
-// The report in each of its forms in an English interface: every word the program writes is
-// English; the catalogue's model names, being data, stay as the catalogue gives them.
+// The report of one plan and of a building, in each of its forms, in an English interface: every
+// word the program writes is English; the catalogue's model names, being data, stay as the
+// catalogue gives them.
 #include "core/English.h"
 
 #include "export/BillCsv.h"
+#include "export/BuildingReport.h"
 #include "export/ReportData.h"
 #include "export/ReportPdf.h"
 #include "export/ReportText.h"
@@ -29,6 +31,19 @@
     // The fixed date and time keep two calls comparable: what differs between their reports comes
     // from the language, not the clock.
     return AnalyseForReport(s, plan, ".", QDateTime(QDate(2026, 3, 1), QTime(9, 30)));
+}
+
+// The floors of the building under test. Their names are user text, so they are Latin as the
+// room's name is.
+constexpr const char* FloorNames[] = {"Basement", "Upper storey"};
+
+// A building in which every floor has the given report.
+std::vector<TFloorReport> FloorsOf(const TReportData& report)
+{
+    std::vector<TFloorReport> floors;
+    for (const char* name : FloorNames)
+        floors.push_back(TFloorReport{name, report});
+    return floors;
 }
 
 // Writes the PDF into a temporary directory, has the pdftotext program print it to standard output
@@ -50,10 +65,25 @@
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression("\\s+"), " ");
 }
 
-// Gives one report as searchable text. Any name other than "pdf" or "text" falls through to the
-// CSV, which keeps its whitespace because the cases look for its "\r\n" line ends.
-QString Form(const std::string& form, const TReportData& report)
-{
+// Gives a building as searchable text, under the same form names as Form below. The total is made
+// here, so that any words in it are made in the language of the form.
+QString BuildingForm(const std::string& form, const std::vector<TFloorReport>& floors)
+{
+    const TBuildingTotal total = BuildingTotal(floors, ".");
+    if (form == "pdf")
+        return PdfText(BuildingReportPdf(floors, total));
+    if (form == "text")
+        return QString::fromStdString(BuildingText(floors, total)).replace(QRegularExpression("\\s+"), " ");
+    return QString::fromStdString(BuildingBillCsv(floors));
+}
+
+// Gives one report, or the building FloorsOf makes of it, as searchable text. Any name other than
+// "pdf" or "text" falls through to the CSV, which keeps its whitespace because the cases look for
+// its "\r\n" line ends.
+QString Form(const std::string& form, const TReportData& report, bool building)
+{
+    if (building)
+        return BuildingForm(form, FloorsOf(report));
     if (form == "pdf")
         return PdfText(ReportPdf(report));
     if (form == "text")
@@ -67,7 +97,9 @@
     std::vector<const char*> english;
     // When false, the loop over the figures passes without looking for them in the output.
     bool figures = true; // the bill alone shows none
-    friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.form; }
+    bool building = false; // a building's report instead of the one plan's
+    std::string Name() const { return std::string(building ? "building_" : "") + form; }
+    friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.Name(); }
 };
 
 class ReportLanguageTest : public testing::TestWithParam<FormCase> {};
@@ -76,14 +108,14 @@
 {
     EnsureApplication();
     const TReportData russianData = RoomReport();
-    const QString russian = Form(GetParam().form, russianData);
+    const QString russian = Form(GetParam().form, russianData, GetParam().building);
     QString english;
     {
         // The analysis runs again inside this scope, not just the formatting, so words stored in
         // the report data are made in English too. The Russian data is made before the object
         // exists.
         TEnglish language;
-        english = Form(GetParam().form, RoomReport());
+        english = Form(GetParam().form, RoomReport(), GetParam().building);
     }
     for (const char* word : GetParam().russian)
         EXPECT_TRUE(russian.contains(QString::fromUtf8(word))) << word << "\n" << russian.toStdString();
@@ -100,6 +132,12 @@
     for (const std::string* figure :
          {&russianData.Figures->Edit1, &russianData.Figures->Edit2, &russianData.Figures->Edit4})
         EXPECT_TRUE(!GetParam().figures || english.contains(QString::fromStdString(*figure))) << *figure;
+    // Floor names are the user's own: a building shows them as given in either language.
+    if (GetParam().building)
+        for (const char* name : FloorNames) {
+            EXPECT_TRUE(russian.contains(name)) << name << "\n" << russian.toStdString();
+            EXPECT_TRUE(english.contains(name)) << name << "\n" << english.toStdString();
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +156,50 @@
         FormCase{"csv",
                  {"Тип;Код;Модель;Количество;Цена, у. е.;Сумма, у. е.\r\n"},
                  {"Type;Code;Model;Quantity;Price, c.u.;Amount, c.u.\r\n", "\r\nTotal;"},
-                 false}),
-    [](const auto& info) { return std::string(info.param.form); });
+                 false},
+        FormCase{"pdf",
+                 {"Вероятность ложного срабатывания", "Масштаб 1:", "Блок управления"},
+                 {"False-alarm probability", "Scale 1:", "Control unit"},
+                 true,
+                 true},
+        FormCase{"text",
+                 {"Прочность всей системы охраны вцелом", "Спецификация оборудования", "Итого"},
+                 {"Strength of the whole security system", "Weakest element", "Total"},
+                 true,
+                 true},
+        // The floor's column comes first, so the rest of the header still ends the line.
+        FormCase{"csv",
+                 {"Тип;Код;Модель;Количество;Цена, у. е.;Сумма, у. е.\r\n"},
+                 {"Type;Code;Model;Quantity;Price, c.u.;Amount, c.u.\r\n", "Total;"},
+                 false,
+                 true}),
+    [](const auto& info) { return info.param.Name(); });
+
+// A building's sums, strengths and weakest floor come from the plan, not from the language.
+TEST(ReportBuildingTotal, SameInBothLanguages)
+{
+    EnsureApplication();
+    const TReportData room = RoomReport();
+    const TBuildingTotal russian = BuildingTotal(FloorsOf(room), ".");
+    TBuildingTotal english;
+    {
+        TEnglish language;
+        english = BuildingTotal(FloorsOf(RoomReport()), ".");
+    }
+    // Equality alone would accept any shared total, so the expected one is pinned as well.
+    const std::vector<std::pair<std::string, uint8_t>> strengths{{FloorNames[0], room.SystemStrength},
+                                                                 {FloorNames[1], room.SystemStrength}};
+    EXPECT_EQ(russian.DeviceCost, int64_t{2} * room.Sums.DeviceCost);
+    EXPECT_EQ(russian.ObjectsCost, int64_t{2} * room.Sums.ObjectsCost);
+    EXPECT_EQ(russian.Strengths, strengths);
+    EXPECT_EQ(russian.DeviceCost, english.DeviceCost);
+    EXPECT_EQ(russian.ObjectsCost, english.ObjectsCost);
+    EXPECT_EQ(russian.Strengths, english.Strengths);
+    // The floors are equally strong, and of equals the first is named.
+    ASSERT_TRUE(russian.WeakestFloor && english.WeakestFloor);
+    EXPECT_EQ(*russian.WeakestFloor, FloorNames[0]);
+    EXPECT_EQ(*english.WeakestFloor, FloorNames[0]);
+}
 
 // The plan's scale is a usual one and does not follow the length of the words above it.
 TEST(ReportPlanScale, SameInBothLanguages)
